A level just under full scale, or a tiny negative DC offset, rounds to negative zero instead of plain zero. A 16-bit peak of 32767 is enough to cause it. JSON can spell that number as -0, which looks like a faulty measurement to whoever reads the answer. Rounded decibel, loudness and DC offset values should be plain 0 in this case, with all other results unchanged.

dbValue, lufsValue and the dc_offset_percent field all do the same thing: scale, call std::round, then divide. std::round keeps the sign of its argument, so any negative input less than half a step from zero becomes -0.0, and dividing by a positive number keeps that sign. The guards at the top of the two level functions do not help, because they look at the input, and the input is an ordinary finite number well above either floor.

This is not an exotic input. The largest positive 16-bit sample is 32767/32768, which is about -0.000265 dB. dbValue scales that to -0.265, rounds it to -0.0 and returns -0.0. lufsValue, which also receives true peaks and sample peaks, scales it to -0.0265 and ends at the same place. A DC offset of -0.000001 becomes -0.1 after scaling and then -0.0. With the new code all three give 0.0. An input of -3.01234 to dbValue still goes through -3012.34 and -3012 to -3.012. Whether the sign survives into the written text depends on how QJsonValue and QJsonDocument treat negative zero, and I would rather not let the answers rest on that.

I put the rounding and the division into one small local helper, roundedQuotient, because the same flaw sits in three expressions and three separate corrections could drift apart. It takes the already scaled value and the divisor, rather than a value and a number of decimals. The DC offset is scaled by 100000 but divided by 1000, so a decimals parameter would force me to multiply by 100 first and by 1000 afterwards. That can differ in the last bit and tip a value lying on a rounding boundary. Passing the scaled product keeps the present arithmetic exactly as it is. Adding 0.0 to the result would also clear the sign, but it reads like a no-op that someone later removes, so I prefer an explicit comparison with zero.

The comparison is made after rounding and catches both zeros, since -0.0 == 0.0 is true. Non-finite handling does not move: dbValue still answers -144.0 and lufsValue still answers null before the helper is reached. A NaN in dcOffset, which the statistics pass should not produce because it measures NaN samples as 0.0, would still pass through as NaN, as it does today. Positive values that round to zero already give 0.0 and continue to.

A test has to be careful here, because comparing doubles with EXPECT_EQ treats -0.0 and 0.0 as equal and would pass even with the flaw. It should check std::signbit on dbValue(-0.000265), and on the toDouble() of lufsValue(-0.000265) and of dc_offset_percent for an offset of -0.000001. A companion case such as -0.0006 for dbValue, which must stay -0.001, pins down that only values rounding to zero lose their sign.

@@ -16,20 +16,37 @@
 
 namespace cv::headless {
 
+namespace {
+
+// Rounds a value the caller has already scaled, then divides it. std::round keeps the sign of what
+// it rounds, so a small negative value would come out as negative zero, which JSON can spell "-0".
+// The peak of a 16-bit file at 32767 is such a value: about -0.000265 dB. It is answered as 0.
+double roundedQuotient(double scaled, double divisor)
+{
+    const double rounded = std::round(scaled);
+    // Negative zero compares equal to zero, so this takes both.
+    if (rounded == 0.0)
+        return 0.0;
+    return rounded / divisor;
+}
+
+} // namespace
+
 double dbValue(double db)
 {
     if (!std::isfinite(db) || db < -144.0)
         return -144.0;
     // Scaling before rounding keeps three decimals: -3.01234 becomes -3012.34, then -3012, then
     // -3.012.
-    return std::round(db * 1000.0) / 1000.0;
+    return roundedQuotient(db * 1000.0, 1000.0);
 }
 
 QJsonValue lufsValue(double level)
 {
     if (!std::isfinite(level) || level <= -199.0)
         return QJsonValue(QJsonValue::Null);
-    return std::round(level * 100.0) / 100.0;
+    // Two decimals here. Peaks come through as well as loudness, so values near 0 are common.
+    return roundedQuotient(level * 100.0, 100.0);
 }
 
 bool readChannelArg(const QJsonObject &args, core::ChannelLayout layout, int *channel, QString *error)
@@ -77,7 +94,7 @@
         {QStringLiteral("rms_db"), dbValue(s.rmsDb)},
         {QStringLiteral("rms_min_db"), dbValue(s.rmsMinDb)},
         {QStringLiteral("rms_max_db"), dbValue(s.rmsMaxDb)},
-        {QStringLiteral("dc_offset_percent"), std::round(s.dcOffset * 100000.0) / 1000.0},
+        {QStringLiteral("dc_offset_percent"), roundedQuotient(s.dcOffset * 100000.0, 1000.0)},
         {QStringLiteral("clipped_samples"), double(s.clippedSamples)},
         {QStringLiteral("dynamic_range_db"), dbValue(s.dynamicRangeDb)},
         {QStringLiteral("crest_factor_db"), dbValue(s.crestFactorDb)},
